An unattended run gets no keyboard or mouse input, so a PC with a short sleep timeout can go to sleep on idle while a driver setup is still working. Windows should not idle into sleep while the run walks its steps, and the normal power behaviour should return afterwards.

At present `Run` writes its opening log line, calls `Walk(options, log).Steps()` and logs the exit code, and nothing around that call tells Windows that the machine is in use. The steps may run driver setups, and the program allows several minutes for each one. A deployment tool typically starts this with nobody at the PC, so the idle timer is not reset by input. Whether a setup's own disk and processor activity holds off sleep probably depends on the Windows version and power plan, so I do not want to rely on it.

I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, wrapped in a small class whose destructor restores the earlier state. The request belongs to the calling thread, and `Steps()` is an ordinary call on that thread, so the request stays in force until it returns. I considered holding it around each setup instead, but that would drop it between two setups, when the idle timer may already have run out. Changing the power plan's timeout would be worse, because that setting outlives the process if the run is killed.

Take a sleep timeout of 10 minutes and steps that last 15. Under the present lines the thread's state stays at its usual `ES_CONTINUOUS`, and the PC can fall asleep at minute 10. Under the new lines the state is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` for the full 15 minutes and then returns to `ES_CONTINUOUS`. I leave out `ES_DISPLAY_REQUIRED`, so the screen may still turn off. Someone who puts the PC to sleep deliberately is not stopped either, since the request only concerns idling.

If Windows refuses the request, the call returns 0. The destructor then has nothing to restore, and the run continues as it does today with the same exit code. Because the cleanup is in a destructor, it also happens when an exception leaves `Run`. A test can set a known state on its thread, call `Run`, and then check through the return value of another `SetThreadExecutionState` call that the known state is back. It should do this once starting from plain `ES_CONTINUOUS` and once with `ES_DISPLAY_REQUIRED` already set by the caller.

@@ -59,6 +59,22 @@
     tarn::LogHelpW m_log;
 };
 
+// Keeps Windows from going to sleep on idle for as long as it lives: nobody
+// touches the PC during an unattended run. The screen may still turn off. When
+// Windows refuses the request, the run goes on without it.
+class StayAwake {
+public:
+    StayAwake() : m_before(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~StayAwake() {
+        if (m_before != 0) ::SetThreadExecutionState(m_before | ES_CONTINUOUS);
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    const EXECUTION_STATE m_before;  // the thread's state until then; 0: the request was refused
+};
+
 double SecondsSince(ULONGLONG start) { return static_cast<double>(::GetTickCount64() - start) / 1000.0; }
 
 const wchar_t* Meaning(int code) {
@@ -240,6 +256,8 @@
     RunLog log(LogPathOf(options));
     log.Line(L"VanticWizard unattended run, process %lu, account %ls: %ls", ::GetCurrentProcessId(),
              AccountName().c_str(), ::GetCommandLineW());
+    // Held over all the steps, so that the PC does not doze off between two setups either.
+    const StayAwake awake;
     const int code = Walk(options, log).Steps();
     log.Line(L"Exit code %d: %ls (%.1f s)", code, Meaning(code), SecondsSince(start));
     return code;
